The objective tests have no direct check of `read_exchange_values`, which reads the results already left in `morla.temp` without running anything. A fault in how it reports success or failure to its own callers could go unnoticed. Please pin its behaviour for good, missing, short and malformed values, and confirm that reading a file does not make it one that `remove_exchange_file` deletes.

The opening comment describes this file as covering evaluation by real outside scripts, in both ways of starting them, and the ways the exchange can fail. `read_exchange_values` is declared as a function of its own: it takes the command text, the number of coordinates, the number of values and an output array. Nothing here calls it directly. It is probably exercised indirectly through `sample_new_y`, but that does not check its own return code, or that it puts the command it was given into its message.

I want a table of file contents with the expected outcome of each. `write_file` puts the text into `morla.temp`, so no script, shell or polling is involved. Going through another script would be the obvious alternative, but it would again test `sample_new_y`, and a wrong result could come from either function. I pass `./batch morla.temp` as the command although no such program exists in the test. This shows that the function only reads, and that the name in the message comes from its argument.

Two inputs should succeed. With one coordinate and two values, `1 0.5 -2.5e3 NA` must return 0 and give -2500 and -1e14, even though the text has no line end, because this function follows the rules for a program run by name. The second input, `1\n0.5\tna\n17.5 99 junk\n`, must give -1e14 and 17.5. It mixes separators, uses the lower-case missing value and has surplus tokens after the second value. Both must leave the report empty. At present neither input reaches the function directly from a test, so a regression in its own interface has no check aimed at it. I fill the array with 123.0 beforehand, so a value that is never stored shows up in the comparison.

Two inputs should fail. `1 0.5 1.0` holds three tokens where four are needed, and in `1 0.5 1.0 1.5abc` the second value has trailing text. Each must return 1 and name the fault and the command. I compare only the first line of the report, because the header also describes a line showing what the file holds, and that line is not what this test is about. I also do not check the array after a failure, since the header promises nothing about its contents then.

Ownership of the file is the last point. The header says that `remove_exchange_file` deletes `morla.temp` only when `sample_new_y` has written it since the last removal. Here the test writes the file itself and the function merely reads it, so the file must still exist after a call to `remove_exchange_file`. This relies on the fixture leaving no earlier evaluation pending, which its teardown probably ensures. The opening comment needs to mention this reading as well, since it would otherwise describe only evaluations by scripts.

@@ -1,5 +1,6 @@
 // Evaluation of the objective by real outside scripts through the exchange
-// file, in both ways of starting them, and every way the exchange can fail.
+// file, in both ways of starting them, and every way the exchange can fail;
+// and the reading of results already in the file, with no program run.
 #include "minimize/objective.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,41 @@
     }
 }
 
+TEST_F(Objective, ResultsAlreadyInTheFileAreReadWithoutRunningAProgram)
+{
+    struct Case {
+        const char *content;        // of morla.temp: one coordinate, two values
+        std::vector<real> expected; // empty for a failure
+        std::string message;        // the first line of the report
+    };
+    const Case cases[] = {
+        // As after a program run by name, no line end is needed.
+        {"1 0.5 -2.5e3 NA", {-2500.0, -1e14}, ""},
+        // Any white space separates; tokens after the values are ignored.
+        {"1\n0.5\tna\n17.5 99 junk\n", {-1e14, 17.5}, ""},
+        {"1 0.5 1.0\n", {},
+         "ERROR: morla.temp holds 3 of the 4 tokens expected after the objective command './batch morla.temp' (the "
+         "number of inputs, 1 coordinate, 2 values)."},
+        {"1 0.5 1.0 1.5abc\n", {},
+         "ERROR: Value 2 of morla.temp after the objective command './batch morla.temp' cannot be interpreted as a "
+         "number."},
+    };
+    for (const Case &c : cases) {
+        write_file("morla.temp", c.content);
+        std::vector<real> y(2, 123.0);
+        ReportCapture report;
+        int result = read_exchange_values("./batch morla.temp", 1, 2, y.data());
+        std::string text = report.take();
+        EXPECT_EQ(result, c.message.empty() ? 0 : 1) << c.content;
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.message) << c.content;
+        if (c.message.empty()) {
+            EXPECT_EQ(y, c.expected) << c.content;
+        }
+    }
+    remove_exchange_file();
+    EXPECT_TRUE(file_exists("morla.temp")) << "a file that was only read is not removed";
+}
+
 TEST_F(Objective, OnlyARegularFileIsUsedAndOnlyAFileWrittenIsRemoved)
 {
     ReportCapture report;
